Touches in the events tests always finish by ending, so a touch that the host cancels is not covered, and the listeners the fixture builds leave no trace of one. Please cover cancellation: who hears about it, that it takes the place of the ended phase, and that it finishes that touch alone. A control that misses a cancel stays stuck in its pressed state.

The fixture's listener sets onTouchBegan, onTouchMoved and onTouchEnded, and each of them appends the node's name and the phase to calls. EventListenerTouchOneByOne has a fourth call-back, onTouchCancelled, which this listener leaves empty. If a test called dispatchTouchCancelled now, the claiming listener would have nothing to run, and the record would look the same whether the dispatcher delivered the cancel or dropped it. The dispatcher's contract says that moved, ended and cancelled go only to the listeners that claimed the touch, so the cancelled part of that promise needs a check.

I want the fixture's listener to log ".cancelled" in the same way as the other phases. I could build a separate listener inside the new tests, but then order and silence would have to be checked by hand, while the shared record already covers both in one comparison. Adding the call-back to the fixture should not disturb the existing expectations, because a record only changes when a claimed touch is cancelled, and the existing tests do not dispatch a cancel.

The first test puts three nodes on the stage: "claims" on top, "declines" in the middle and "below" at the bottom, none of them swallowing. With the present call-backs, a began followed by a cancel records only the three began entries. With the new one, "claims.cancelled" and "below.cancelled" follow, in that order. "declines" must not appear a second time, and no ended entry may appear, since the whole vector is compared. I also check that getActiveTouchCount goes from 1 to 0. After that, the same id is pressed again with tap(), and all three nodes must be asked afresh, which shows that the cancelled touch does not stand in the way of a new one.

The second test covers two fingers, because a dispatcher that forgot every claim on a cancel would still pass the first test. One listener, "pad", claims touches 0 and 1, then touch 0 is cancelled while touch 1 moves from (50, 50) to (55, 52) and ends. The present call-backs would record began, began, moved, ended. The new one puts "pad.cancelled" in third place. The delta must be (5, 2), measured from touch 1's own start and not from the cancelled touch at (10, 10), and the active count goes 2, 1, 0.

I leave out a late moved or ended for an id that has already been cancelled. The declared contract does not say what the dispatcher does with an unknown id; it probably ignores it, but that would have to be checked in the implementation before a test pins it down. The cases I do add follow from the documented claiming rule and from the count being defined as the touches that are down now.

@@ -38,6 +38,7 @@
     l->onTouchBegan = [=, this](Touch*, Event*) { calls.push_back(name + ".began"); return claims; };
     l->onTouchMoved = [=, this](Touch* t, Event*) { calls.push_back(name + ".moved"); lastDelta = t->getDelta(); };
     l->onTouchEnded = [=, this](Touch*, Event*) { calls.push_back(name + ".ended"); };
+    l->onTouchCancelled = [=, this](Touch*, Event*) { calls.push_back(name + ".cancelled"); };
     d->addEventListenerWithSceneGraphPriority(l, n);
     return n;
   }
@@ -68,6 +69,39 @@
   touchable("cover", true, true, 3);
   tap();
   EXPECT_EQ(calls, (std::vector<std::string>{"cover.began", "cover.moved", "cover.ended"}));
+}
+
+TEST_F(EventsTest, CancelledGoesToTheClaimersInPlaceOfEnded) {
+  touchable("below", true, false);
+  touchable("declines", false, false, 1);
+  touchable("claims", true, false, 2);
+  d->dispatchTouchBegan(0, Vec2(10, 10));
+  EXPECT_EQ(d->getActiveTouchCount(), 1u);
+  d->dispatchTouchCancelled(0, Vec2(10, 10));
+  EXPECT_EQ(calls, (std::vector<std::string>{"claims.began", "declines.began", "below.began", "claims.cancelled",
+                                             "below.cancelled"}));
+  EXPECT_EQ(d->getActiveTouchCount(), 0u);
+
+  // The cancelled touch is over, so the same id starts a new one and everybody is asked again.
+  calls.clear();
+  tap();
+  EXPECT_EQ(calls, (std::vector<std::string>{"claims.began", "declines.began", "below.began", "claims.moved",
+                                             "below.moved", "claims.ended", "below.ended"}));
+}
+
+TEST_F(EventsTest, CancellingOneTouchLeavesTheOtherDown) {
+  touchable("pad", true, true);
+  d->dispatchTouchBegan(0, Vec2(10, 10));
+  d->dispatchTouchBegan(1, Vec2(50, 50));
+  EXPECT_EQ(d->getActiveTouchCount(), 2u);
+  d->dispatchTouchCancelled(0, Vec2(10, 10));
+  EXPECT_EQ(d->getActiveTouchCount(), 1u);
+  // The listener still holds its claim on touch 1, whose delta counts from its own location.
+  d->dispatchTouchMoved(1, Vec2(55, 52));
+  EXPECT_EQ(lastDelta, Vec2(5, 2));
+  d->dispatchTouchEnded(1, Vec2(55, 52));
+  EXPECT_EQ(calls, (std::vector<std::string>{"pad.began", "pad.began", "pad.cancelled", "pad.moved", "pad.ended"}));
+  EXPECT_EQ(d->getActiveTouchCount(), 0u);
 }
 
 TEST_F(EventsTest, GlobalZOrderAndFixedPrioritiesComeBeforeDrawOrder) {
